A replaced or copied file can come up empty or cut short after a power loss or system crash, even though the call reported success. Replacing a file should leave either the complete old content or the complete new content in that case too, because settings and imported files go through these calls.

Both replacing functions fill a temporary and then call `rename`. In `write_file_replacing`, `write_all` and `fd.close()` only prove that the kernel accepted the bytes, not that they are on the disk. A filesystem may record the rename before it stores the data, so a crash in between can leave the new name on an incomplete file. The header promises either the old content or the new one, never a part, and today that holds for failed calls but not for a crash. The selection record and the provider choice are written this way, and the store's import uses `copy_file_replacing`.

The remedy is to call `fsync` on the temporary before the rename, through one helper, `sync_to_disk`, that serves both functions. The alternative of syncing after the rename would leave the same window open. I also leave the directory unsynced: a crash may then undo the rename, but the old content that comes back is complete. The cost is that each replacement waits for the disk, which is probably acceptable for such small, occasional writes.

The copy needs one more change. It closes its descriptor at once, and `fs::copy_file` then opens the temporary by path and gives it the source's mode. Reopening the temporary to sync it could fail if that mode denies access, as 0000 does for an ordinary user. I therefore hold the first descriptor in an `Fd` until the function returns. `fsync` acts on the file, not on the descriptor that wrote it, so it covers the bytes that `copy_file` put there. This relies on `copy_file` overwriting the file in place, which `overwrite_existing` does in the usual standard libraries.

Suppose a 40-byte text replaces an older file and power fails just after the rename. Today the target may come back with 0 bytes; with the sync, it holds either the old text or all 40 bytes. If `fsync` fails with `EIO`, the caller now gets that error text, the temporary is unlinked and the target is untouched. `EINTR` is retried, and `EINVAL`, which means that the file does not support syncing, lets the replacement go on as it does today. A test cannot easily simulate a crash, but it can pin down that both calls still deliver the full content, that a copy from a 0400 source succeeds with its mode kept, and that no temporary stays behind.

@@ -72,6 +72,17 @@
     return {};
 }
 
+// Waits until the file's content is on the disk. Without this a crash soon after the rename could
+// leave the new name on an empty or partial file.
+std::expected<void, std::string> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL means that the file does not support syncing; it is still replaced.
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return errno_error();
+    }
+    return {};
+}
+
 // Opens a new temporary file beside `path` with the given permission bits.
 std::expected<std::pair<int, fs::path>, std::string> create_temporary(const fs::path& path, mode_t mode) {
     for (;;) {
@@ -117,6 +128,7 @@
         return std::unexpected(std::move(err));
     };
     if (auto w = write_all(fd.get(), content); !w) return fail(w.error());
+    if (auto s = sync_to_disk(fd.get()); !s) return fail(s.error());
     // Closing comes before the rename, so a write error reported only by close leaves the old file
     // in place.
     if (fd.close() != 0) return fail(os_error(errno));
@@ -128,17 +140,21 @@
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) return errno_error();
     if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
-    // Only the owner can open the copy until copy_file sets the source's mode. The descriptor is
-    // closed at once because copy_file opens by path.
+    // Only the owner can open the copy until copy_file sets the source's mode. copy_file opens by
+    // path; this descriptor stays open for the sync, as the new mode may forbid opening it again.
     auto tmp = create_temporary(to, 0600);
     if (!tmp) return std::unexpected(tmp.error());
-    ::close(tmp->first);
+    Fd fd(tmp->first);
     const fs::path& tmp_path = tmp->second;
     std::error_code ec;
     fs::copy_file(from, tmp_path, fs::copy_options::overwrite_existing, ec);  // also copies the mode
     if (ec) {
         ::unlink(tmp_path.c_str());
         return std::unexpected(os_error(ec));
+    }
+    if (auto s = sync_to_disk(fd.get()); !s) {
+        ::unlink(tmp_path.c_str());
+        return std::unexpected(s.error());
     }
     if (::rename(tmp_path.c_str(), to.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
